The replacement tests promise that a name holds its old bytes or all the new ones, but the bytes they write are always the three of "new", usually over the three of "old". A replacement that stopped part way through a long text, or left the end of a longer old file behind, could go unnoticed. Let a case choose the bytes it writes. Cover long contents, a new text shorter than the old one, bytes that are not text, and a long old file put back from a copied backup. A mismatch in long contents should stay readable when it fails.

The table drives two ways of replacing a file. Most rows go through `platform::ReplaceFileContents`, and the call passes the literal "new" with the length 3. Rows that set `run` through `stepByStep` write the same word with `std::fputs`. So the contents are fixed at three bytes on both ways, and a row has no means of changing them.

That makes the central check weaker than it looks. The usual old file holds "old", which is exactly as long as "new". Suppose a replacement wrote over the old bytes without shortening the file. With "old" under the name the result would still be "new", and the row would pass. With a long old file the same fault would leave three new bytes followed by the old rest, and only a row with unequal lengths shows that.

Length matters in the other direction too. Three bytes fit in any buffer, so they exercise no loop that writes or copies in blocks. If a writer kept only its first 4096 bytes, the present rows would still read back "new" and succeed. With 350000 bytes the name would hold 4096 bytes instead, and the comparison would fail at byte 4096.

I want the contents to be a variable that a row sets in its `prepare`, in the same way as `run` is already set by a row. A new field in the case struct would be the other obvious choice, but each row lists its values by position, so the field would either touch many rows or sit at the end behind a `check` that is often null. A variable named `contents`, put back to "new" before each `prepare`, leaves the existing rows as they are and keeps one row's bytes from reaching the next.

Both ways of writing have to use it. The direct call takes `contents.data()` and `contents.size()`. In `stepByStep` I replace `std::fputs` with `std::fwrite`, because `std::fputs` stops at the first zero byte and cannot write arbitrary contents. I also compare the count that `std::fwrite` returns with the size and give `EIO` on a short write, so that a failed write is not mistaken for a good one. When the write succeeds, `Finish` runs and gives the code, as it does today.

For long contents I need bytes whose position can be told. A string of one repeated letter would show a wrong length, but not a block written twice in place of another. `ManyBytes` therefore joins 50000 pieces, each a letter and a six-digit number, which gives 350000 bytes. The letter is 'o' for the old file and 'n' for the new one, so the two differ from byte 0, even though the numbers are the same.

Four rows belong with the general ones. The first replaces "old" with the long text and, from the hook that runs after the bytes are written, checks that the name still holds "old"; this pins the promise that a half-written file never stands under the name. The second lets someone else save "theirs" in the middle of a long replacement and expects `kReplaceChanged`, with that file alone left in the folder. The third puts "new" over a long old file. The fourth writes zero bytes and 0xff, with a zero byte at each end, so a length taken from the text rather than from the caller would fail.

The copied backup deserves a long row of its own. The present row for it turns hard links off, copies a file that holds "old" and takes it back, so the copy too moves only three bytes. The new row starts with the long old text and publishes the long new one. It checks the new text under the name before `TakeBack`, and then expects the whole old text with one file in the folder. It sits beside the existing copy row and makes no claim about permissions, which that row already checks.

The comparison after each row has to change as well. `EXPECT_EQ` on two strings of 350000 bytes would print both in full, and nobody could read that. `SameBytes` demands the same equality, so no check is loosened. When both strings have at most 64 bytes it prints them through `testing::PrintToString`; otherwise it gives the two sizes and the first byte where they differ. If one string is a prefix of the other, the search stops at the shorter size, which is the right place to name.

I leave line ends out of the new contents on purpose. Whether they arrive unchanged on Windows depends on how the replacement opens its stream, which still has to be checked before a row should rely on it. Zero bytes and 0xff do not raise that question. What the rows pin down is enough for this purpose: the bytes arrive whole, no old bytes follow them, and an abandoned or undone replacement leaves the right file behind.

@@ -67,6 +67,28 @@
 // The name of this process's attempt-th temporary file beside path.
 std::string TemporaryName(const std::string& path, int attempt) {
     return path + ".kelmora-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// 350000 bytes, more than a buffer of a write or a copy is likely to hold;
+// numbered, so that a block lost, doubled or moved shows.
+std::string ManyBytes(char letter) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += letter + std::to_string(100000 + i);
+    return bytes;
+}
+
+// Whether a file's bytes are the expected ones. A failure shows short contents
+// whole, and of long ones the sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() <= 64 && expected.size() <= 64) {
+        return testing::AssertionFailure() << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
 }
 
 TEST(FileReplacement, PutsTheNewBytesUnderTheNameOrLeavesItAsItWas) {
@@ -92,12 +114,17 @@
     };
     std::unique_ptr<platform::FileReplacement> other;  // another replacement of this process, under way
     platform::TestReplaceTrace trace, traceBefore;   // and what it did (before the rename)
+    std::string contents;  // what the row's replacement writes: "new" unless the row sets it
+    const std::string zeros("\0n\xff\0", 4);  // bytes that are no text
     std::function<int()> run;  // set by a row in place of ReplaceFileContents: the steps, the backup kept
     const auto stepByStep = [&](std::function<int(platform::FileReplacement&)> after) {
-        run = [&path, after] {
+        run = [&path, &contents, after] {
             platform::FileReplacement r;
             int code = r.Begin(path);
-            if (code == 0) std::fputs("new", r.Stream()), code = r.Finish();
+            if (code == 0) {
+                const size_t written = std::fwrite(contents.data(), 1, contents.size(), r.Stream());
+                code = written == contents.size() ? r.Finish() : EIO;
+            }
             if (code == 0) code = r.KeepReplaced();
             return code != 0 || (code = r.Publish()) != 0 ? code : after(r);
         };
@@ -143,6 +170,14 @@
         {"no file yet", [] {}, nullptr, nullptr, 0, "new", 1, nullptr},
         {"a file", [&] { WriteWholeFile(path, "old"); }, nullptr, nullptr, 0, "new", 1, nullptr},
         {"unchanged since it was read", [&] { WriteWholeFile(path, "old"); }, identity, nullptr, 0, "new", 1, nullptr},
+        // The new bytes whole, with none of the old ones after them; until then the old file stands.
+        {"many bytes", [&] { old(), contents = ManyBytes('n'); }, nullptr,
+         [&](const std::string&) { EXPECT_EQ(ReadWholeFile(path), "old"); }, 0, ManyBytes('n'), 1, nullptr},
+        {"many bytes, saved by someone else meanwhile", [&] { old(), contents = ManyBytes('n'); }, identity,
+         [&](const std::string&) { WriteWholeFile(path, "theirs"); }, platform::kReplaceChanged, "theirs", 1, nullptr},
+        {"fewer bytes than the old file's", [&] { WriteWholeFile(path, ManyBytes('o')); }, identity, nullptr, 0, "new",
+         1, nullptr},
+        {"bytes that are no text", [&] { old(), contents = zeros; }, nullptr, nullptr, 0, zeros, 1, nullptr},
         {"saved by someone else meanwhile", [&] { WriteWholeFile(path, "old"); }, identity,
          [&](const std::string&) { WriteWholeFile(path, "theirs"); }, platform::kReplaceChanged, "theirs", 1, nullptr},
         {"made by someone else meanwhile", [] {}, identity,
@@ -296,6 +331,13 @@
                  return r.TakeBack();
              });
          }, nullptr, nullptr, 0, "old", 1, [&] { EXPECT_EQ(Stat(path).st_mode & 0777, 0640u); }},
+        {"a copy of many bytes for a backup", [&] {
+             WriteWholeFile(path, ManyBytes('o')), contents = ManyBytes('n'), platform::SetTestNoHardLinks(true);
+             stepByStep([&](platform::FileReplacement& r) {
+                 EXPECT_TRUE(SameBytes(ReadWholeFile(path), contents));
+                 return r.TakeBack();
+             });
+         }, nullptr, nullptr, 0, ManyBytes('o'), 1, nullptr},
 #else
         // The replace call's failures (another program holds it): the old file under its name, or the backup's.
         {"the replace call moves nothing", [&] { old(), platform::SetTestReplaceCall(FailedReplace<false, false>); },
@@ -333,17 +375,19 @@
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directory(folder.Path());
         failure = {};
+        contents = "new";
         removed.clear(), platform::SetTestReplaceTrace(&(trace = traceBefore = platform::TestReplaceTrace()));
         c.prepare();
         const platform::FileIdentity read = c.expected ? c.expected() : platform::FileIdentity();
         BeforeReplaceHook hook(c.meanwhile);
         EXPECT_EQ(run ? run()
-                      : platform::ReplaceFileContents(path, "new", 3, c.expected ? &read : nullptr, &removed, &failure),
+                      : platform::ReplaceFileContents(path, contents.data(), contents.size(),
+                                                      c.expected ? &read : nullptr, &removed, &failure),
                   c.code);
         run = nullptr, platform::SetTestReplaceTrace(nullptr), platform::SetTestNoHardLinks(false);
         platform::SetTestReplaceCall(nullptr), platform::SetTestNoRenameNoReplace(false);
         platform::SetTestProcessOfAnotherUser(false), platform::SetTestLockError(0);
-        EXPECT_EQ(std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "", c.after) << c.what;
+        EXPECT_TRUE(SameBytes(std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "", c.after)) << c.what;
         std::error_code missing;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path(), missing), {}), c.left) << c.what;
         if (c.check) c.check();
